`kova-svc free --count N` handles a refused run badly. When the library's conflict check refuses the suggested run, the command writes off the run's first port, whichever port is at fault. If the port at fault lies deep inside a long run, the command gives up although free runs remain. The first port is also written off when the check names another port, so a usable run can be missed. A refused run should cost only the port responsible, wherever the check's answers single one out. Plain `free` should keep its answers and its output format.

The search in `run_free` runs in rounds. Each round picks a candidate from the busy map, asks the library through `passes_check`, and either stops or marks something and tries again. `kMaxRounds` is 32, so after 32 refused candidates the command ends with the failure "the conflict check keeps refusing the suggested ports". That budget is reasonable only if every round learns something useful from the refusal.

In the `--count` branch a round often learns very little. After a refusal the code calls `busy.mark(*first)`, with a comment saying that the run was refused without a named port. Nothing tests that condition, so the mark happens after every refusal, including one where `passes_check` has just marked the port that the library named.

Take `--near 1024 --count 100` with every port from 1024 upwards free in the map, and suppose the check refuses port 1100 without naming it. Today the first candidate is 1024:1123, which is refused, and 1024 is marked. The next candidate is 1025:1124, and so on. The 32nd candidate is 1055:1154, which still contains 1100, so the command gives up even though 1101:1200 is free. One awkward port in a long run is enough to use up the whole budget.

The second problem is a wrong answer rather than an early failure. Take `--near 1024 --count 3`, with everything from 1027 upwards and from 1022 downwards busy. The candidate is 1024:1026, and the check refuses it and names 1026. The present code marks 1026 and then 1024 as well. The ports left are 1023 and 1025, so the command reports that no run of 3 is left, although 1023:1025 is free and acceptable.

Both problems have the same cause: a port is blamed without evidence. The rule I want is that a refused run gets a port marked because the check named it or because the check refuses it alone. If a named port already lies inside the candidate, nothing more is needed, since no later candidate can contain that port. For this I need to ask the busy map whether any port of a `PortRun` is taken, which is a small addition to `BusyPorts`, called `any_busy`.

When the check names nothing inside the run, I find the port by halving. `mark_refused` asks about the upper half of the run. If that half is refused, the search continues there, and otherwise it continues in the lower half. Preferring the upper half leads to the last refused port, which suits a search that moves upwards, because the next candidate above then starts beyond all the refused ports of this one. If a smaller question makes the library name a port of the run, the search stops at once.

With the first example, 1024:1123 is refused, and the questions are then 1074:1123, 1099:1123, 1112:1123, 1106:1111, 1103:1105, 1101:1102 and 1100. Port 1100 is refused alone and is marked. The next candidate is 1101:1200, because only 76 ports from 1024 to 1099 lie before the marked one. That makes nine checks in two rounds, where today 32 rounds end in a failure. In the second example 1026 is already marked by `passes_check`, so no further question is asked, 1024 stays free and the answer is 1023:1025.

The code already has another method in the branch without `--count`, where a refused list is followed by one question for each port. That is fine for `kDefaultAnswers` ports, but a run may be as long as 65535, and each question is a library call that probably reads configuration again. Raising `kMaxRounds` would not help either, because it only moves the length at which the search fails and leaves the innocent first port marked. Halving needs at most 16 questions for the longest possible run, plus one for the last single port, so the cost of a round stays bounded.

Halving assumes that a run is refused because of some port in it. The library could refuse a run as a whole while accepting its parts, and then the search ends on a single port that passes by itself. No port can be blamed in that case. I keep today's behaviour there and mark the first port of the refused run, so that the next round asks about a different run and the round limit still ends the search. A flag records whether the check itself refused the current part, so that a port already refused alone, such as a run with a count of 1, is not asked about twice.

Once the refusal handling differs this much, a single loop with two unrelated branches no longer reads well. I move each search into a function of its own: `checked_run` for `--count` and `checked_ports` for the default list. Each has its own loop of `kMaxRounds` rounds and ends with the same message when the rounds run out. The number of suggestions tried before giving up stays at 32, and the messages for finding no run and no port keep their wording.

The default list keeps its logic exactly. It still asks about the joined list, then about each port alone after a refusal, marks those refused alone, and accepts the list if all of them pass. I considered using `mark_refused` there too, but the ports of a list need not be adjacent, and asking about each port separately already blames only the ports at fault.

The result is also easier to carry as runs than as single ports. `checked_run` returns a `PortRun`, and `run_text` writes a single port as a number and a longer run as "first:last", which is the text that the branch builds by hand today. In `run_free` I keep one vector of runs: a single run for `--count`, and otherwise a run of one port for each suggestion, in the order found. The JSON branch then no longer has to rebuild runs from ports before calling `merged`, and the plain output walks each run and still prints one port per line.

One comment also has to be corrected. The line above `passes_check` says that the function marks what the check refuses, but it marks only the ports that the check names. That difference is exactly what the `--count` branch gets wrong, so the comment should say it plainly. The function body stays as it is, since both searches still need just that: the named ports marked, and a yes or no.

Tests should pin down the two examples, with a check that refuses a chosen port with and without naming it: 1101:1200 for the first and 1023:1025 for the second. A check that refuses only whole runs should still end in the existing failure rather than loop. A count of 1 is worth a case, because a refused single port must be marked without a second question. For the default list and for the JSON form, tests should confirm that the ports, their order and the merged ranges match today's output.

@@ -15,7 +15,8 @@
 
 constexpr unsigned int kLastPort = 65535;
 constexpr size_t kDefaultAnswers = 5;
-constexpr int kMaxRounds = 32;
+constexpr int kMaxRounds = 32;  // suggestions the check may refuse before the search gives up
+constexpr const char *kKeepsRefusing = "the conflict check keeps refusing the suggested ports";
 constexpr int kAllSources =
     KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_SERVICES | KOVA_PORT_CHECK_RESERVED | KOVA_PORT_CHECK_IN_USE;
 
@@ -32,6 +33,11 @@
         for (unsigned int p = run.first; p <= run.last && p <= kLastPort; ++p) busy_[p] = true;
     }
     bool busy(unsigned int port) const { return busy_[port]; }
+    bool any_busy(const PortRun &run) const {
+        for (unsigned int p = run.first; p <= run.last && p <= kLastPort; ++p)
+            if (busy_[p]) return true;
+        return false;
+    }
     bool wanted(unsigned int protocol) const { return (protocol & flags_) != 0; }
 
 private:
@@ -99,7 +105,8 @@
     return text;
 }
 
-// Asks the library's check about an answer; marks what it refuses and says whether it passed.
+// Asks the library's check about an answer; marks the ports it names and says whether it passed.
+// A refusal need not name any port.
 bool passes_check(BusyPorts &busy, const std::string &ports, const std::string &protocol) {
     ConflictList colliding;
     clear_library_error();
@@ -110,6 +117,60 @@
     return verdict == 0;
 }
 
+// Marks a port of a run that the check has just refused, so that no later suggestion holds it.
+// A port the check named is enough; otherwise the run is halved, upper half first, down to the
+// last port that is refused alone.
+void mark_refused(BusyPorts &busy, const PortRun &refused, const std::string &protocol) {
+    PortRun run = refused;
+    bool asked = true;  // the check refused `run` itself, not only a longer run around it
+    while (!busy.any_busy(refused) && run.first < run.last) {
+        unsigned int middle = run.first + (run.last - run.first) / 2;
+        asked = !passes_check(busy, run_text({middle + 1, run.last}), protocol);
+        if (asked)
+            run.first = middle + 1;
+        else
+            run.last = middle;
+    }
+    if (busy.any_busy(refused)) return;
+    if (asked || !passes_check(busy, run_text(run), protocol))
+        busy.mark(run.first);
+    else
+        busy.mark(refused.first);  // refused only as a whole: step past its start
+}
+
+// The first run of `count` free ports that the check accepts too: from `near` upwards, else
+// the closest below.
+PortRun checked_run(BusyPorts &busy, unsigned int near, unsigned int count, const std::string &protocol) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        auto first = first_run(busy, near, count);
+        if (!first) throw Failure("no run of " + std::to_string(count) + " free " + protocol + " ports is left");
+        PortRun run{*first, *first + count - 1};
+        if (passes_check(busy, run_text(run), protocol)) return run;
+        mark_refused(busy, run, protocol);
+    }
+    throw Failure(kKeepsRefusing);
+}
+
+// Up to `answers` free ports that the check accepts too, in the order they are found.
+std::vector<unsigned int> checked_ports(BusyPorts &busy, unsigned int near, size_t answers,
+                                        const std::string &protocol) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<unsigned int> ports = first_free(busy, near, answers);
+        if (ports.empty()) throw Failure("no free " + protocol + " port is left");
+        if (passes_check(busy, port_list_text(ports), protocol)) return ports;
+        // Refused, perhaps without naming every port: ask about each one alone.
+        bool all_pass = true;
+        for (unsigned int p : ports) {
+            if (!passes_check(busy, std::to_string(p), protocol)) {
+                busy.mark(p);
+                all_pass = false;
+            }
+        }
+        if (all_pass) return ports;
+    }
+    throw Failure(kKeepsRefusing);
+}
+
 unsigned int protocol_option(const Args &args) {
     auto value = args.value("--proto");
     if (!value) return KOVA_PROTO_BOTH;
@@ -136,32 +197,12 @@
     else if (!(in_use_checked = mark_in_use(busy)))
         warn("the ports in use could not be read; suggesting from the configuration only");
 
-    std::vector<unsigned int> ports;
-    for (int round = 0;; ++round) {
-        if (round == kMaxRounds) throw Failure("the conflict check keeps refusing the suggested ports");
-        ports.clear();
-        if (count) {
-            auto first = first_run(busy, near, *count);
-            if (!first) throw Failure("no run of " + std::to_string(*count) + " free " + protocol + " ports is left");
-            for (unsigned int p = *first; p < *first + *count; ++p) ports.push_back(p);
-            std::string text = *count == 1 ? std::to_string(*first)
-                                           : std::to_string(*first) + ":" + std::to_string(*first + *count - 1);
-            if (passes_check(busy, text, protocol)) break;
-            busy.mark(*first);  // refused without a named port: step past it
-        } else {
-            ports = first_free(busy, near, kDefaultAnswers);
-            if (ports.empty()) throw Failure("no free " + protocol + " port is left");
-            if (passes_check(busy, port_list_text(ports), protocol)) break;
-            // Refused, perhaps without naming every port: ask about each one alone.
-            bool all_pass = true;
-            for (unsigned int p : ports) {
-                if (!passes_check(busy, std::to_string(p), protocol)) {
-                    busy.mark(p);
-                    all_pass = false;
-                }
-            }
-            if (all_pass) break;
-        }
+    // One run for --count, else a run of one port for each suggestion.
+    std::vector<PortRun> runs;
+    if (count) {
+        runs.push_back(checked_run(busy, near, *count, protocol));
+    } else {
+        for (unsigned int p : checked_ports(busy, near, kDefaultAnswers, protocol)) runs.push_back({p, p});
     }
 
     if (args.json()) {
@@ -175,15 +216,14 @@
             json.number(*count);
         else
             json.null();
-        std::vector<PortRun> runs;
-        for (unsigned int p : ports) runs.push_back({p, p});
         json.key("ports");
         runs_json(json, merged(runs));
         json.key("in_use_known").boolean(in_use_checked);
         warnings_json(json);
         json.end_object().finish();
     } else {
-        for (unsigned int p : ports) std::cout << p << '\n';
+        for (const auto &run : runs)
+            for (unsigned int p = run.first; p <= run.last; ++p) std::cout << p << '\n';
     }
     return kExitOk;
 }
